The context suite checks destruction almost entirely through result codes: 0 the first time a handle is destroyed, 1002 afterwards. Those codes show that a handle is gone, not that the context behind it has ended, so a leaked context would pass unnoticed. The promise that a call still running on a destroyed context finishes safely has no coverage here either. Please extend the suite to check when contexts really end, including after wrapped handles, refused calls and thrown exceptions, and what a running call sees when its context is destroyed or its handle is reused.

The present checks look at destruction from the caller's side of the handle. Destroying 105 gives 0, destroying it again gives 1002, and after `rs_uninitialize` a status query on 100 gives 1002. All of these answers come from the lookup, so they prove that the table no longer has an entry under that number. They say nothing about the `RsContext` object that the entry referred to.

That gap matters because contexts are shared. The table hands out `Ref`, a `std::shared_ptr`, and `rsCall` holds one while its body runs. A context therefore ends when its last reference goes, which may be later than its removal from the table. If some path kept a reference too long, every code in these tests would stay the same, while the context's links and threads lived on.

The opposite mistake is just as invisible. If destruction freed a context under a running call, none of the present cases would touch the freed object, because no body in this suite destroys the context it runs on. The API's header promises that such a call finishes against the silent context and that later calls get 1002. I want that promise exercised through the same helper the C functions run through.

To observe the end of a context I need something that does not prolong its life. Keeping the result of `rsContexts().find(handle)` would add a reference and spoil the measurement. A `std::weak_ptr<RsContext>` made from that result is the right observer: `expired()` becomes true exactly when the last owner has gone. The alternative would be to count constructions and destructions inside `RsContext`, but that means changing production code for a question the shared pointer already answers.

There is one trap in this approach. An empty `weak_ptr` is expired from the start, so watching a handle that names nothing would make a later `EXPECT_TRUE(watched.expired())` pass without meaning. The helper `watch` therefore expects the context to be alive at the moment it starts watching, and it reports the handle if it is not. A second small helper, `expectEndsWhenDestroyed`, combines watching, destroying and checking for the two tests that need the whole sequence at their end.

The existing cases gain their lifetime checks where the destruction already happens. Take handle 105. Under the present lines the two calls give 0 and 1002, and they would give the same if a stray reference kept the context alive. Under the new lines `freed` is taken first, the codes are still checked in the same order, and then `freed.expired()` has to be true. A leaked context now fails the test.

The case around `rs_uninitialize` gets the same treatment with the context under 100, plus a check that the table's size is 0. For the alias case I watch the context through `handle` and destroy it through `handle - 65536`. Success alone says that some context was removed; the expired observer says that it was the one created as `handle`.

The wrap case is the second concrete example. Handle 0 is held, the counter passes 65535, and creation gives 1. Today destroying `zero` must give 0 and then 1002, which does not show what happened to the neighbour under 1. With both contexts watched, `first.expired()` must be true and `afterWrap.expired()` must be false, so the destruction has to end the context under 0 and leave the one under 1 alone.

For a running call, the simplest situation is a body that destroys its own context. This needs no second thread and is fully deterministic. Inside the body the first destruction gives 0 and the second 1002, the observer is not expired, and the context's frame can still be changed and read back. The body returns 7, and I expect `rsCall` to pass that 7 through, since the lookup happened before the handle disappeared. Once `rsCall` has returned, the observer must be expired.

The two-thread case pins down a different property: destruction does not wait for a call on another thread, only for callbacks. The body signals that it has started and then waits for permission to finish. The main thread destroys the context, checks that the call is still unfinished and the context still alive, and only then gives permission. Promises and futures express this order without sleeps. Both waits are limited to 5 seconds, so if destruction did wait for the call, the body would give up and return 1 and the test would fail instead of hanging.

Handle reuse is the subtlest case, because a number can come round again while an old call is still running. I set `userCoordSet` on the old context, call `rs_uninitialize` from inside its body, set the counter back to `handle` and create again. The new context must have the same number but a different address, and its `userCoordSet` must be false. The old context must still read true. Resetting the counter stands for a full wrap, which would otherwise take 65536 creations.

The last two checks concern how `rsCall` gives up its reference on the less usual paths. After every thrown case has been mapped to its code, the context is destroyed and must end at once, which shows that unwinding released each reference. The pointer test ends in the same way after the calls refused with 1002. I place these checks at the end of both tests so that the existing assertions still run against a live context.

No existing assertion is removed or weakened, and the tests need only `<chrono>`, `<future>` and `<memory>` in addition. I leave out the silencing of callbacks, because that needs a logged-in context with real-time data arriving, and the cases here work on contexts that never log in. One assumption remains to be checked: `rs_destory_context` probably keeps no reference of its own beyond the table's `destroy`, as its documentation says that the context's threads end before it returns when no call or callback is running.

@@ -1,4 +1,8 @@
-// Contexts: handles, the table's limit, destruction and the call helper.
+// Contexts: handles, the table's limit, destruction (also under a running call) and the call
+// helper.
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +15,21 @@
 using quor::legacy::RsContext;
 using quor::legacy::rsCall;
 using quor::legacy::rsCallBool;
+
+/// Observes the context under `handle` without keeping it alive. There must be one: an empty
+/// observer would count as expired from the start.
+std::weak_ptr<RsContext> watch(int handle) {
+  std::weak_ptr<RsContext> context = rsContexts().find(handle);
+  EXPECT_FALSE(context.expired()) << "no context under " << handle;
+  return context;
+}
+
+/// Destroys the context under `handle` and expects that no reference outlives that.
+void expectEndsWhenDestroyed(int handle) {
+  const auto watched = watch(handle);
+  EXPECT_EQ(rs_destory_context(handle), 0);
+  EXPECT_TRUE(watched.expired()) << "still referenced: " << handle;
+}
 
 // The table's rules seen through the C entry points: 0 for success, 1001 for a full table, 1002
 // for an unknown handle.
@@ -25,13 +44,18 @@
   EXPECT_EQ(rs_create_context(&handle), 1001);
   EXPECT_EQ(handle, 7);
 
+  const auto freed = watch(105);
   EXPECT_EQ(rs_destory_context(105), 0);
   EXPECT_EQ(rs_destory_context(105), 1002);
+  EXPECT_TRUE(freed.expired());
   // 32 creations from 100 used 100 to 131, so the next is 132.
   EXPECT_EQ(create(), 132);  // the next counter value, not the freed one
 
   // rs_uninitialize ends every context, so 100 is unknown afterwards, yet the counter goes on.
+  const auto hundredth = watch(100);
   ASSERT_EQ(rs_uninitialize(), 0);
+  EXPECT_EQ(rsContexts().size(), 0u);
+  EXPECT_TRUE(hundredth.expired());
   bool status = true;
   EXPECT_EQ(rs_get_login_status(100, &status), 1002);
   EXPECT_EQ(create(), 133);  // the counter goes on after rs_uninitialize
@@ -53,7 +77,9 @@
   EXPECT_EQ(rs_get_socket_status(handle + 65536, &connected), 0);
   EXPECT_TRUE(connected);
   EXPECT_EQ(rs_get_socket_status(handle + 1, &connected), 1002);
+  const auto watched = watch(handle);
   EXPECT_EQ(rs_destory_context(handle - 65536), 0);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(CApi, AfterTheWrapAHandleStillInUseIsSkipped) {
@@ -63,8 +89,67 @@
   EXPECT_EQ(create(), 65535);
   // The counter wrapped from 65535 to 0; 0 is held, so create hands out 1.
   EXPECT_EQ(create(), 1);  // 0 is still in use
+  const auto first = watch(zero);
+  const auto afterWrap = watch(1);
   EXPECT_EQ(rs_destory_context(zero), 0);
   EXPECT_EQ(rs_destory_context(zero), 1002);  // there was only one context under 0
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(afterWrap.expired());
+}
+
+TEST_F(CApi, ACallThatDestroysItsOwnContextFinishesOnIt) {
+  const RsHandle handle = create();
+  const auto watched = watch(handle);
+  EXPECT_EQ(rsCall(handle, [&](RsContext& context) {
+              EXPECT_EQ(rs_destory_context(handle), 0);
+              EXPECT_EQ(rs_destory_context(handle), 1002);
+              // Out of the table, but held by this call and still usable.
+              EXPECT_FALSE(watched.expired());
+              context.changeFrame([](auto& frame) { frame.userCoordSet = true; });
+              EXPECT_TRUE(context.frame().userCoordSet);
+              return 7;
+            }),
+            7);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(CApi, DestructionDoesNotWaitForACallOnAnotherThread) {
+  const RsHandle handle = create();
+  const auto watched = watch(handle);
+  const auto patience = std::chrono::seconds(5);
+  std::promise<void> enter, release;
+  std::future<void> entered = enter.get_future(), released = release.get_future();
+  std::future<int> call = std::async(std::launch::async, [&] {
+    return rsCall(handle, [&](RsContext&) {
+      enter.set_value();
+      return released.wait_for(patience) == std::future_status::ready ? 0 : 1;
+    });
+  });
+  ASSERT_TRUE(entered.wait_for(patience) == std::future_status::ready);
+  EXPECT_EQ(rs_destory_context(handle), 0);
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_FALSE(watched.expired());
+  release.set_value();
+  EXPECT_EQ(call.get(), 0);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(CApi, AReusedHandleNamesTheNewContextWhileAnOldCallRuns) {
+  const RsHandle handle = create();
+  EXPECT_EQ(rsCall(handle, [&](RsContext& old) {
+              old.changeFrame([](auto& frame) { frame.userCoordSet = true; });
+              EXPECT_EQ(rs_uninitialize(), 0);
+              rsContexts().setCounter(handle);  // as after a full wrap
+              EXPECT_EQ(create(), handle);
+              EXPECT_EQ(rsCall(handle, [&](RsContext& renewed) {
+                          EXPECT_NE(&renewed, &old);
+                          return renewed.frame().userCoordSet ? 1 : 0;
+                        }),
+                        0);
+              EXPECT_TRUE(old.frame().userCoordSet);
+              return 0;
+            }),
+            0);
 }
 
 TEST_F(CApi, ExceptionsBecomeResultCodes) {
@@ -103,6 +188,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("timed out"), std::string::npos);
   EXPECT_NE(err.find("25th point"), std::string::npos);
+  // Unwinding released the reference of every call above.
+  expectEndsWhenDestroyed(handle);
 }
 
 TEST_F(CApi, EveryPointerACallNeedsIsChecked) {
@@ -113,6 +200,8 @@
   EXPECT_EQ(rsCall(handle, {&known, nullptr}, [](RsContext&) { return 0; }), 1002);
   EXPECT_TRUE(rsCallBool(handle, {nullptr}, [](RsContext&) { return false; }));
   EXPECT_FALSE(rsCallBool(handle, {&known}, [](RsContext&) { return false; }));
+  // A refused call keeps no reference either.
+  expectEndsWhenDestroyed(handle);
 }
 
 }  // namespace
